The file stamp tests read the system clock and convert it to nanoseconds in two places. The stamp of a settled file is also computed from the time of the call, so asking twice for the same inode can give two different stamps when a second passes in between. Please keep the clock conversion in one place and make a settled stamp stable within a test, so that lookups cannot fail by chance.

The fixture's `settled` calls `clock_gettime` on every call, takes `tv_sec`, subtracts ten and multiplies by 1000000000 to get `modified`. The test for a fresh stamp declares its own `timespec`, reads the same clock and does nearly the same conversion, this time with `tv_nsec` included. It also starts from `settled(1)` only to overwrite both times straight away, so a reader has to work out that nothing settled is left in `fresh`.

The repeated clock read also hides a timing weakness. Since `settled` drops `tv_nsec`, two calls for one inode agree only while they fall in the same second. Suppose the first call sees 1700000000 seconds and 999999999 nanoseconds: `modified` is 1699999990000000000. If the next call sees 1700000001 seconds, `modified` is 1699999991000000000, which is a different version of the file as far as the stamp is concerned. Any test that remembers `settled(n)` and later looks up a newly built `settled(n)` would then fail without a fault in the chooser. The test that stores many files probably works this way, which makes the risk worth removing.

I put the clock read and the conversion into one helper, `now`, and read it once per test into a fixture member, `started`. GoogleTest constructs a new fixture object for each test, so a default member initializer is enough and `SetUp` needs no extra line. `settled` then derives its times from `started`, and has to become a const member function instead of a static one; calls from `TEST_F` bodies read the same as before. With the first clock value above, `modified` is 1699999990999999999 and `changed` is 1699999991000000004, however many seconds pass before the next call. Simply calling `now` inside `settled` would be wrong: with the nanoseconds kept, practically every pair of calls would differ.

The field assignments move to `stampAt`, which takes the inode and both times. `settled` passes a time ten seconds before `started` and the same time plus 5 ns, and the fresh case passes the present moment twice. The device stays 7 and the size stays 1000, so the two kinds of stamp still differ in their times and not in some accidental field. The fresh case must keep reading the clock at the point of use instead of borrowing `started`, because its purpose is a file that changed just now. Its value is computed exactly as today, from `tv_sec` and `tv_nsec`.

One small difference remains in the settled times. Today the dropped nanoseconds make `modified` between ten and just under eleven seconds old; afterwards it is ten seconds older than the start of the test. That is within the range the tests already produce, so the stamp should count as settled just as it does now. No new case is needed: the existing expectations pin down the behaviour, and they no longer depend on where a second boundary falls.

@@ -21,19 +21,29 @@
         gf_store_free(&st);
         MEM_Shutdown();
     }
-    // A stamp of a file last changed ten seconds ago.
-    static FileStamp settled(uint64_t inode) {
+    // The present moment in nanoseconds since the epoch, as a stamp's times are counted.
+    static int64_t now() {
         timespec t{};
         clock_gettime(CLOCK_REALTIME, &t);
+        return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+    }
+    // A stamp of a file with these write and change times.
+    static FileStamp stampAt(uint64_t inode, int64_t modified, int64_t changed) {
         FileStamp s;
         s.device = 7;
         s.inode = inode;
         s.size = 1000;
-        // Times are nanoseconds since the epoch; the change time is set 5 ns after the write time.
-        s.modified = (int64_t{t.tv_sec} - 10) * 1000000000;
-        s.changed = s.modified + 5;
+        s.modified = modified;
+        s.changed = changed;
         return s;
     }
+    // A stamp of a file written ten seconds before the test began and changed 5 ns later. Within
+    // a test the same inode always gets the same stamp.
+    FileStamp settled(uint64_t inode) const {
+        const int64_t modified = started - int64_t{10} * 1000000000;
+        return stampAt(inode, modified, modified + 5);
+    }
+    const int64_t started = now();
     GetFileState st;
 };
 
@@ -67,11 +77,9 @@
 }
 
 TEST_F(GetFileKnownTest, AFreshStampIsNotRememberedAndANewVersionReplacesTheOld) {
-    FileStamp fresh = settled(1);
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    // Both times are set to the present moment, so this stamp is too fresh to be stored.
-    fresh.changed = fresh.modified = int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+    // Both times are the present moment, so this stamp is too fresh to be stored.
+    const int64_t present = now();
+    const FileStamp fresh = stampAt(1, present, present);
     gf_remember_db(&st, fresh, FCC("PalM"), FCC("Data"), FCC("VxRb"));
     EXPECT_FALSE(gf_known_db(&st, fresh, nullptr, nullptr, nullptr))
         << "a file changed just now may change again without a new stamp";
